The commands menu tests click menu lines and answer the small input dialogs through chains of raw pointers. If a caption or a dialog button is missing, the chain goes through a null pointer, so the test program probably crashes instead of reporting a failed check. The dialog tests also reuse one pointer for successive dialogs that delete themselves when closed. Please make choosing a menu line, typing into a dialog and pressing its button read as plain steps, each of which fails as an ordinary check at its own line. What the tests expect must stay the same.

These tests act as a user: they choose a line of the commands menu, look at the small dialog that opens, type something and press a button. The present code spells each step as a pointer chain. A click on a line is rig.Item(...)->trigger(), typing is dialog->Edit(0)->setText(...), and a button press is a call to Press with a TCommandDialog pointer. None of these calls can tell the test that it had nothing to act on.

The weak point is that the lookups do have an answer for that case. Item ends in return nullptr when no action has the wanted text, and OpenDialog ends the same way when no matching dialog is open. The result of Item is dereferenced on the spot in every click I want to change. Press passes whatever findChild returns straight to QTest::mouseClick, so a renamed button is not reported at the line that pressed it either.

Take the caption "Clear memory" and suppose that it changes to "Erase memory". Under the present lines, Item returns nullptr and trigger() is called on it. That is undefined behaviour and in practice most likely ends the whole test program, so the tests after it do not run and the log does not name the missing line. Under the new lines, Choose returns false and QVERIFY fails with the expression that holds the caption, at the line of that click.

The lot test has the same problem in a sharper form. Its last step is Press(OpenDialog(QStringLiteral("LotNumberDialog")), "CancelButton"), which hands the lookup result to Press without any check. If EnterLotNumberCommandDialog opened nothing that time, Press would call findChild through a null pointer. With the new Press, the same situation gives false, and the surrounding QVERIFY reports it.

The second awkwardness is the dialog variable. Both dialog tests declare it once and assign it again for the next dialog. A TCommandDialog deletes itself when it is closed, so after Press the variable refers to an object that is going away, until the next assignment. Nothing in the present tests uses it in that gap, but a reader has to check this each time, and a new line put in the wrong place would compile without complaint.

I therefore want the steps to name the dialog instead of holding a pointer to it. The object name is already how OpenDialog finds the dialog, so Proposed, Enter and Press can take that name and look the dialog up at the moment they need it. The variable dialog in the tests becomes a constant QString, which stays valid however many dialogs come and go.

On the menu side, the rig gets one method, Choose, which finds the line through Item and triggers it. I keep Item as it is, because the test of a line from an older menu probably needs the action itself, and a method that only clicks could not replace it there. Choose checks only that the line exists. It does not ask whether the line is visible, because the present clicks do not ask that either, and a stricter rule would change what the tests demand.

I considered a simpler repair: store each action in a local variable and put QVERIFY before the trigger() call. That gives the same safety, but it adds a variable and a line at every click and makes the tests longer to read. Putting QVERIFY inside the helpers is no better, because on failure the macro returns from the helper only, and the test itself would carry on. Returning a bool and checking it in the test keeps both the early exit and the right line number.

A helper that returns a bool brings a risk of its own: somebody may call it and ignore the result, and the step would then be skipped silently. For this reason Choose, Enter and Press are marked [[nodiscard]], so that the compiler can warn about such a call. Proposed does not need the mark, since a call that throws away the text has no purpose in the first place.

Proposed returns the text of the first edit box, or a null QString when the dialog is not open. This lets one comparison cover two facts. In the lot test, QCOMPARE(Proposed(dialog), QStringLiteral("0000")) fails both when the dialog proposes something else and when there is no dialog, so the separate QVERIFY(dialog) adds nothing there. This holds because each expected proposal, "0000", "FFFE" and "3", is a non-empty text.

The delete test also compares the size of the dialog with QSize(300, 150). That check needs the object, so I leave it as a direct use of OpenDialog, preceded by QVERIFY(OpenDialog(dialog)). It is the one place where a test still reaches through the pointer, and the line before it has just established that the dialog is open. A helper for the size alone would serve a single caller and is not worth having.

The behaviour of the steps must not shift. Enter still calls setText on the first edit box, so it replaces the proposed text as before and does not simulate single keystrokes. Press still sends a left click to the named QPushButton. For the lot, typing "fffe" and pressing "OKButton" still has to give the hint "Lot Number: FFFE", and typing "FFFF" later takes the same path as today.

In the delete test, the first round presses "OKButton" on the proposed "3" and expects "Command deleted", and the second enters "2" and expects "Error deleting command". In the second round, the check that the dialog opened moves into Enter, which returns false without one. The erasing test keeps its order of No first and Yes second, with the sent texts compared after each click, so a click on "Clear memory" that sends too early is still caught.

No new include is needed: QAction, QLineEdit, QPushButton and QTest already serve the present calls. OpenDialog keeps its signature, because the older-menu test also uses it to state that no "LotNumberDialog" is open. The tests themselves are what pins this down: each expected value stays, and the only difference shows when a line, a dialog, an edit box or a button is missing, where a named check now fails.

@@ -77,6 +77,14 @@
         return item;
     return nullptr;
   }
+  // Chooses the menu line aText; false when the menu has no such line.
+  [[nodiscard]] bool Choose(const QString& aText) const {
+    QAction* item = Item(aText);
+    if (!item)
+      return false;
+    item->trigger();
+    return true;
+  }
   QStringList Sent() {
     QStringList out;
     TExchangeCore& core = W().Core();
@@ -110,8 +118,33 @@
   return nullptr;
 }
 
-void Press(TCommandDialog* aDialog, const char* aButton) {
-  QTest::mouseClick(aDialog->findChild<QPushButton*>(QString::fromLatin1(aButton)), Qt::LeftButton);
+// The dialogs delete themselves when closed, so the steps below take the name of the dialog and
+// find it anew each time.
+
+// The text in the first edit box of the open dialog aName; null when it is not open.
+QString Proposed(const QString& aName) {
+  TCommandDialog* dialog = OpenDialog(aName);
+  return dialog ? dialog->Value(0) : QString();
+}
+
+// Puts aText in the first edit box of the open dialog aName; false when there is none.
+[[nodiscard]] bool Enter(const QString& aName, const QString& aText) {
+  TCommandDialog* dialog = OpenDialog(aName);
+  QLineEdit* edit = dialog ? dialog->Edit(0) : nullptr;
+  if (!edit)
+    return false;
+  edit->setText(aText);
+  return true;
+}
+
+// Clicks the button aButton of the open dialog aName; false when there is none.
+[[nodiscard]] bool Press(const QString& aName, const char* aButton) {
+  TCommandDialog* dialog = OpenDialog(aName);
+  QPushButton* button = dialog ? dialog->findChild<QPushButton*>(QString::fromLatin1(aButton)) : nullptr;
+  if (!button)
+    return false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
 }
 
 } // namespace
@@ -139,7 +172,7 @@
   rig.W().SetLanguage(1);
   QCOMPARE(rig.Lines().first(), QStringLiteral("Reboot device"));
   rig.Shoot(QStringLiteral("menu_303_en"));
-  rig.Item(QStringLiteral("1: R&&D"))->trigger();
+  QVERIFY(rig.Choose(QStringLiteral("1: R&&D")));
   QCOMPARE(rig.Sent().last(), QStringLiteral("rd\r\n"));
 
   rig.SetType(QStringLiteral("250"));
@@ -173,7 +206,7 @@
   QCOMPARE(rig.Sent(), sent);
   QCOMPARE(rig.W().Hints().Hints().size(), hints); // the factory test it now points at did not start
   QVERIFY(!OpenDialog(QStringLiteral("LotNumberDialog")));
-  rig.Item(QStringLiteral("Reboot device"))->trigger();
+  QVERIFY(rig.Choose(QStringLiteral("Reboot device")));
   QCOMPARE(rig.Sent(), sent + QStringList{QStringLiteral("rst\r\n")});
 }
 
@@ -200,21 +233,20 @@
   rig.SetType(QStringLiteral("227"));
   rig.W().Commands_Fill();
   QVERIFY(rig.Lines().contains(QStringLiteral("3: B")));
-  rig.Item(QStringLiteral(" - Del Custom Command"))->trigger();
-  TCommandDialog* dialog = OpenDialog(QStringLiteral("DelCustomCommandDialog"));
-  QVERIFY(dialog);
-  QCOMPARE(dialog->size(), QSize(300, 150));
-  QCOMPARE(dialog->Value(0), QStringLiteral("3"));
-  Press(dialog, "OKButton");
+  const QString line = QStringLiteral(" - Del Custom Command");
+  const QString dialog = QStringLiteral("DelCustomCommandDialog");
+  QVERIFY(rig.Choose(line));
+  QVERIFY(OpenDialog(dialog));
+  QCOMPARE(OpenDialog(dialog)->size(), QSize(300, 150));
+  QCOMPARE(Proposed(dialog), QStringLiteral("3"));
+  QVERIFY(Press(dialog, "OKButton"));
   QCOMPARE(rig.LastHint(), QStringLiteral("Command deleted"));
   QVERIFY(!rig.Lines().contains(QStringLiteral("3: B")));
   QVERIFY(rig.Lines().contains(QStringLiteral("1: A")));
 
-  rig.Item(QStringLiteral(" - Del Custom Command"))->trigger();
-  dialog = OpenDialog(QStringLiteral("DelCustomCommandDialog"));
-  QVERIFY(dialog);
-  dialog->Edit(0)->setText(QStringLiteral("2"));
-  Press(dialog, "OKButton");
+  QVERIFY(rig.Choose(line));
+  QVERIFY(Enter(dialog, QStringLiteral("2")));
+  QVERIFY(Press(dialog, "OKButton"));
   QCOMPARE(rig.LastHint(), QStringLiteral("Error deleting command"));
   QVERIFY(rig.Lines().contains(QStringLiteral("1: A")));
 }
@@ -232,15 +264,15 @@
   const QStringList sent = rig.Sent();
 
   // The device's memory is not erased on a click: the user is asked, and No leaves it alone.
-  rig.Item(QStringLiteral("Clear memory"))->trigger();
+  QVERIFY(rig.Choose(QStringLiteral("Clear memory")));
   QCOMPARE(asked.Asked, QStringList{QStringLiteral("Clear memory?\nThis cannot be undone.")});
   QCOMPARE(rig.Sent(), sent);
-  rig.Item(QStringLiteral("Clear memory"))->trigger();
+  QVERIFY(rig.Choose(QStringLiteral("Clear memory")));
   QCOMPARE(rig.Sent(), sent + QStringList{QStringLiteral(">D 8;0\r\n")});
   QCOMPARE(rig.LastHint(), QStringLiteral("Command sent: Clear memory"));
 
   // Commands that take nothing away go at once, and say so.
-  rig.Item(QStringLiteral("Reboot device"))->trigger();
+  QVERIFY(rig.Choose(QStringLiteral("Reboot device")));
   QCOMPARE(asked.Asked.size(), 2);
   QCOMPARE(rig.LastHint(), QStringLiteral("Command sent: Reboot device"));
 }
@@ -249,25 +281,22 @@
   TMenuRig rig;
   rig.W().SetLanguage(1);
   rig.SetType(QStringLiteral("303"));
-  rig.Item(QStringLiteral("Entering Lot Number"))->trigger();
-  TCommandDialog* dialog = OpenDialog(QStringLiteral("LotNumberDialog"));
-  QVERIFY(dialog);
-  QCOMPARE(dialog->Value(0), QStringLiteral("0000"));
-  dialog->Edit(0)->setText(QStringLiteral("fffe"));
-  Press(dialog, "OKButton");
+  const QString dialog = QStringLiteral("LotNumberDialog");
+  QVERIFY(rig.Choose(QStringLiteral("Entering Lot Number")));
+  QCOMPARE(Proposed(dialog), QStringLiteral("0000"));
+  QVERIFY(Enter(dialog, QStringLiteral("fffe")));
+  QVERIFY(Press(dialog, "OKButton"));
   QCOMPARE(rig.LastHint(), QStringLiteral("Lot Number: FFFE"));
   QVERIFY(rig.W().Commands().LotNumber().Confirmed());
 
   // The operations open it and go on when it closes.
   QList<bool> answers;
   rig.W().EnterLotNumberCommandDialog([&](bool aTaken) { answers << aTaken; });
-  dialog = OpenDialog(QStringLiteral("LotNumberDialog"));
-  QVERIFY(dialog);
-  QCOMPARE(dialog->Value(0), QStringLiteral("FFFE"));
-  dialog->Edit(0)->setText(QStringLiteral("FFFF"));
-  Press(dialog, "OKButton");
+  QCOMPARE(Proposed(dialog), QStringLiteral("FFFE"));
+  QVERIFY(Enter(dialog, QStringLiteral("FFFF")));
+  QVERIFY(Press(dialog, "OKButton"));
   rig.W().EnterLotNumberCommandDialog([&](bool aTaken) { answers << aTaken; });
-  Press(OpenDialog(QStringLiteral("LotNumberDialog")), "CancelButton");
+  QVERIFY(Press(dialog, "CancelButton"));
   QCOMPARE(answers, (QList<bool>{false, false}));
   QCOMPARE(rig.W().Commands().LotNumber().Value(), quint16(0xFFFE));
 }
